`TypeUtil::IsType` never finishes for some registrations. `TypeRegistry::Register` accepts a class listed among its own bases. Asking whether such a type is assignable to a type it does not reach beforehand recurses until the stack runs out. The base-filtered list queries and the `FindType` overload with a base type fail the same way once they test that type. A base shared by several others is also climbed again for every path to it. Base queries should always end with the right answer and climb each base once per type tested. Answers that are correct today must stay the same.

`IsType` for a single target is a plain recursion. It returns true when the two type indexes are equal, looks `tp` up in the registry, returns false when there is no registration, and otherwise calls itself for every entry in `info->bases`. It keeps no record of where it has been, so it is only certain to end for every question if the registered bases form a graph without cycles.

The registry does not quite guarantee that. `Register` checks each base with `std::is_base_of_v<Bases, T>`, and that trait is true when both arguments are the same class. Registering a class with itself in its base list therefore compiles and stores the class's own index in `bases`. No longer cycle can pass the check, because two distinct classes cannot each be a base of the other, so the self-reference is the one case that loops.

Take a class `Ring` registered with the bases `Ring` and `Shape`, in that order, and ask whether it is usable as `Shape`. Under the present code `IsType(Ring, Shape)` finds the indexes unequal, finds the registration, and calls `IsType(Ring, Shape)` for the first base. That is the same call again, so it recurses until the stack is exhausted, although the right answer is true and is the second entry in the list. With the bases in the order `Shape`, `Ring`, the same question returns true, but asking about an unrelated type still never ends.

The damage is not limited to someone asking about `Ring`. `GetTypesAssignableFrom` hands every registered type to a predicate that calls `IsType`, so one such registration can bring down a query about a completely different root. The module version does the same for the types of its module, and the `FindType` overload with a base type does it for any type whose name matches.

The missing memory also shows in a harmless form. If `Spike` has the bases `Left` and `Right`, and both of those have `Shape`, then asking `Spike` about an unrelated type looks up `Spike`, `Left`, `Shape`, `Right` and `Shape` again, which is five lookups for four types. Each further layer of shared bases multiplies the paths, and every lookup goes through the registry's mutex. The answer is right, but the cause is the same as for the endless recursion.

The narrowest cure would be to skip a base equal to `tp` inside the loop. That stops the self-reference, but it leaves the repeated climbs, and it makes termination depend on a rule enforced in another header. I prefer a climb that remembers every type it has reached, because it ends for any finite set of registrations. Tightening the `static_assert` in `Register` would reject source that compiles today, and it is not this code's decision to make.

I put the climb into a small class in the anonymous namespace, `BaseClimb`, which is built with the targets and has one method, `Reaches`. It keeps a vector called `seen_`, which serves both as the list of types already reached and as the queue of types still to examine. The loop runs over it by index while it grows, tests the current type against the targets, looks it up, and appends each base that is not there yet. A linear search is adequate, since the number of classes above one class is normally small, and a hash set would cost more than it saves.

For the `Ring` example the new code starts with `Ring` alone in `seen_`. `Ring` is not the target, so its bases are read: `Ring` is already present and is passed over, and `Shape` is appended. The next step finds that `Shape` is the target and returns true. Asked about an unrelated type, the loop examines `Ring` and `Shape`, runs out of entries and returns false. The `Spike` example takes four lookups instead of five.

The order of the visits changes from depth-first to breadth-first. That cannot alter a result, because the question is only whether a target is reachable, and the loop stops without a match only after everything reachable has been examined. The equality test must still come before the lookup, so that an unregistered type matches itself and an unregistered base matches when it is the one asked for. Where a type has no registration, the climb goes on with the remaining entries, which corresponds to the present recursion returning false for one branch and trying the next.

The overload that takes a span currently climbs once per target. Since the climb tests a type against a set of targets anyway, one pass can answer for all of them, and the result is still true exactly when at least one target is reachable. An empty span still gives false, because no type can match. The single-target overload passes a span of length one over its own parameter, which lives for the whole call, so holding a view instead of a copy is safe.

A remembered list means heap storage, which the recursion does not need. A list query tests many types against the same root, so I let each query create one `BaseClimb` and use it in its predicate. `Reaches` resets the vector with `assign` at the start, which keeps the capacity but carries nothing over from the previous type. Carrying entries over would be wrong after a successful climb, since some of those types do lead to the root.

One detail in the loop needs care. Appending to `seen_` can reallocate it, so the current index is copied out before its bases are added. The predicates still take the registry mutex through `Find`, so the remark in `GetTypes` about `Modules` releasing the lock has to mention the new climb as well. The filters around the climb stay as they are: the module query still compares the module and excludes the root first, and `FindType` still climbs only for a type whose name matches, with its null check ahead of the empty-name check.

A test should register a class with itself as its first base and a real base second. It should expect true for the real base, false for an unrelated type, and the class to appear in `GetTypesAssignableFrom` for the real base. A second case with two bases sharing a third should check both a hit on the shared base and a miss. The span overload deserves a case where only its last target matches and one where the span is empty, because its loop over targets goes away.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about types by reading the registry, and converts text to values or to GUIDs.
  * The list queries and both `FindType` overloads go through `GetTypes`, which walks the modules in
- * registration order and hands each type to a predicate. Assignability rests on `IsType`, which
- * climbs the registered bases. The class holds no state, so results depend on which types have
- * been registered at the time of the call.
+ * registration order and hands each type to a predicate. Assignability rests on `BaseClimb`, which
+ * climbs the registered bases and takes each of them once, so a query ends even for a type that is
+ * registered as its own base. `TypeUtil` holds no state, so results depend on which types have been
+ * registered at the time of the call.
  */
 #include "framework/utils/TypeUtil.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "framework/utils/TypeRegistry.h"
@@ -20,6 +23,43 @@
 bool NamesEqual(std::string_view a, std::string_view b, bool ignoreCase) {
     return ignoreCase ? Details::EqualsIgnoreCase(a, b) : a == b;
 }
+
+// Climbs from a type through its registered bases, looking for any of a fixed set of targets.
+// Each type is examined once per climb, however many paths lead to it. That matters for a base
+// shared by several others, and for a type listed among its own bases: `TypeRegistry::Register`
+// accepts the latter, because `std::is_base_of_v<T, T>` is true for a class.
+class BaseClimb {
+public:
+    // `targets` is viewed, not copied, and must outlive this object.
+    explicit BaseClimb(std::span<const std::type_index> targets) : targets_(targets) {}
+
+    // Whether `start` is a target or has one among its direct or indirect bases. May be called for
+    // one type after another; only the storage is reused.
+    bool Reaches(std::type_index start) {
+        seen_.assign(1, start);
+        // `seen_` is also the queue: entries from `next` on are still to be examined.
+        for (std::size_t next = 0; next < seen_.size(); ++next) {
+            // Copied, because `push_back` below may reallocate.
+            const std::type_index current = seen_[next];
+            // Tested before the lookup, so an unregistered type can still be a match.
+            if (Contains(targets_, current)) return true;
+            const TypeInfo* info = TypeRegistry::Instance().Find(current);
+            if (info == nullptr) continue;
+            for (std::type_index base : info->bases) {
+                if (!Contains(seen_, base)) seen_.push_back(base);
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool Contains(std::span<const std::type_index> types, std::type_index type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+
+    std::span<const std::type_index> targets_;
+    std::vector<std::type_index> seen_;
+};
 
 }  // namespace
 
@@ -56,24 +96,16 @@
                        g[14], g[15]);
 }
 
-// Depth-first climb through the direct bases. Equality is tested before the lookup, so an
-// unregistered type still matches itself, and an unregistered base still matches when it is the
+// An unregistered type still matches itself, and an unregistered base still matches when it is the
 // one asked for; only the climb beyond it stops.
 bool TypeUtil::IsType(std::type_index tp, std::type_index assignableType) {
-    if (tp == assignableType) return true;
-    const TypeInfo* info = TypeRegistry::Instance().Find(tp);
-    if (info == nullptr) return false;
-    for (std::type_index base : info->bases) {
-        if (IsType(base, assignableType)) return true;
-    }
-    return false;
+    return IsType(tp, std::span<const std::type_index>(&assignableType, 1));
 }
 
+// One climb serves all of `assignableTypes`.
 bool TypeUtil::IsType(std::type_index tp, std::span<const std::type_index> assignableTypes) {
-    for (std::type_index type : assignableTypes) {
-        if (IsType(tp, type)) return true;
-    }
-    return false;
+    BaseClimb climb(assignableTypes);
+    return climb.Reaches(tp);
 }
 
 bool TypeUtil::IsListType(const TypeInfo* tp) { return tp != nullptr && tp->elementType.has_value(); }
@@ -85,8 +117,8 @@
 
 std::vector<const TypeInfo*> TypeUtil::GetTypes(const std::function<bool(const TypeInfo&)>& predicate) {
     std::vector<const TypeInfo*> found;
-    // `Modules` releases the registry lock before returning, which lets predicates call `IsType`.
-    // That locks the same non-recursive mutex again through `Find`.
+    // `Modules` releases the registry lock before returning, which lets predicates call `IsType` or
+    // use a `BaseClimb`. Both lock the same non-recursive mutex again through `Find`.
     for (const TypeRegistry::Module* module : TypeRegistry::Instance().Modules()) {
         for (const TypeInfo* type : module->types) {
             if (predicate(*type)) found.push_back(type);
@@ -96,12 +128,15 @@
 }
 
 std::vector<const TypeInfo*> TypeUtil::GetTypesAssignableFrom(std::type_index rootType) {
-    return GetTypes([rootType](const TypeInfo& type) { return IsType(type.type, rootType); });
+    // One climb object for the whole query, so its storage is not allocated anew for every type.
+    BaseClimb climb(std::span<const std::type_index>(&rootType, 1));
+    return GetTypes([&climb](const TypeInfo& type) { return climb.Reaches(type.type); });
 }
 
 std::vector<const TypeInfo*> TypeUtil::GetTypesAssignableFrom(std::string_view module, std::type_index rootType) {
+    BaseClimb climb(std::span<const std::type_index>(&rootType, 1));
     return GetTypes([&](const TypeInfo& type) {
-        return type.module == module && type.type != rootType && IsType(type.type, rootType);
+        return type.module == module && type.type != rootType && climb.Reaches(type.type);
     });
 }
 
@@ -133,10 +168,11 @@
     // Checked before the name, so a null base throws even when the name is empty.
     if (baseType == nullptr) throw std::invalid_argument("baseType");
     if (typeName.empty()) return nullptr;
+    BaseClimb climb(std::span<const std::type_index>(&baseType->type, 1));
     auto found = GetTypes([&](const TypeInfo& type) {
         bool named = NamesEqual(type.fullName, typeName, ignoreCase) ||
                      (!useFullName && NamesEqual(type.name, typeName, ignoreCase));
-        return named && IsType(type.type, baseType->type);
+        return named && climb.Reaches(type.type);
     });
     return found.empty() ? nullptr : found.front();
 }
